ReadInteger refuses an integer stored in the 64-bit form, tag 19 followed by eight little-endian bytes, even when the value is as small as 100. Data holding such an integer therefore cannot be loaded. It should read like the narrower forms whenever the value fits in 32 bits. A value outside that range should still raise EPropertyError rather than come back truncated.

ReadInteger switches on the tag and knows three widths: vaInt8, vaInt16 and vaInt32. Tag 19 reaches the default branch and raises EPropertyError before any of its payload is looked at. The refusal therefore depends only on how wide the value was stored, not on whether the caller could use it. That is stricter than the rest of the switch, which does not insist on the shortest form: a 5 stored under vaInt32 is read without complaint. Callers use ReadInteger for fields such as IconIndex and MinButtons and for the item count of a list, so one wide integer is probably enough to stop a whole load.

The return type is std::int32_t and callers depend on it, so I keep the signature and narrow the value inside the reader. LittleEndian is already a template that ends in a cast to T, so std::int64_t needs no new decoding code. What is new is the range check. Casting straight to 32 bits would turn 4294967297 into 1, and a wrong count or index is worse than an error. For a value that does not fit I choose EPropertyError, because that is what tag 19 raises today and the meaning is close: the stored value does not suit the property. EReadError would suggest that the data ended early.

The tag constant can stay local to this file. TValueTag is declared in a header that other code includes, and the writer does not need the new tag, since vaInt32 already holds any std::int32_t. The stored format we produce therefore stays as it is, and only the reader becomes more tolerant.

Take the bytes 13 64 00 00 00 00 00 00 00 in hexadecimal. Today ReadTag returns 19, the default branch throws EPropertyError, and the position is left at 1. With the new case the result is 100 and the position is 9. With the payload 00 00 00 80 00 00 00 00 the value is 2147483648, one above the 32-bit maximum, so EPropertyError is raised both before and after. The position then differs, however: it is 1 today and becomes 9, because the payload has been taken by the time the range is checked. The comment about the position after EPropertyError promises one byte, so it has to cover this case too.

Tests should pin 100 and a negative value such as eight FF bytes, which must give -1. They should also pin both 32-bit limits and the first value beyond each of them, with the position checked after a success. A tag 19 with fewer than eight bytes behind it should now raise EReadError instead of EPropertyError, as a short payload does for the other widths. Tag 5 must go on raising EPropertyError, which an existing test already expects.

@@ -27,6 +27,17 @@
   for (std::size_t i = 0; i < sizeof(T); ++i)
     v |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
   return static_cast<T>(v);
+}
+
+// Tag of a 64-bit integer: eight bytes, lowest first. WriteInteger has no use for it, because
+// tag 4 holds any std::int32_t, so only the reader knows it and it stays out of TValueTag.
+constexpr std::uint8_t kInt64Tag = 19;
+
+// Narrows a 64-bit value to the 32 bits ReadInteger returns. A value outside that range raises
+// EPropertyError, as a tag that does not fit does, instead of silently losing its upper half.
+std::int32_t NarrowToInt32(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) throw EPropertyError();
+  return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -93,7 +104,10 @@
 
 std::int32_t TValueReader::ReadInteger() {
   // The tag is consumed even when it does not fit, so after EPropertyError the position has
-  // already moved one byte.
+  // already moved: one byte for a tag that is no integer, nine bytes for a 64-bit value that is
+  // out of range.
+  // Worked: 13 64 00 00 00 00 00 00 00 (hex) reads as 100; 13 00 00 00 80 00 00 00 00 holds
+  // 2147483648, one more than fits, and raises EPropertyError.
   switch (ReadTag()) {
     case vaInt8:
       return static_cast<std::int8_t>(Take(1)[0]);
@@ -101,6 +115,8 @@
       return LittleEndian<std::int16_t>(Take(2));
     case vaInt32:
       return LittleEndian<std::int32_t>(Take(4));
+    case kInt64Tag:
+      return NarrowToInt32(LittleEndian<std::int64_t>(Take(8)));
     default:
       throw EPropertyError();
   }
